savedriver can save setting files until it is killed, but it cannot judge what the kill left behind: a test has to inspect a.stg and c.stg by its own means. Please add a `savedriver check FOLDER` mode for a folder where the loop was stopped. It should succeed when a.stg is a full-length setup with its first gear on one of the two entries the loop uses, and c.stg, if present, is the same setup apart from that gear. Otherwise it should exit non-zero with the reason. The usage text should mention the mode, and `loop` and `once` should work as before.

The driver has two modes. `loop` saves in a `for (;;)` until something stops it, and `once` puts the first gear of one file on its first entry and saves it. Both produce files, and neither says whether a file is sound after a kill. That judgement is the point of tests that stop saves at any moment, and the driver is a natural place for it, because it already knows which files the loop writes and how it changes them.

Today `savedriver check FOLDER` matches neither mode in `main`, so it falls through to the usage text and returns 2. With the new mode, the same command loads the files and returns 0 for a good folder. For a bad one it reports the file and the reason through `fail`, as the other modes do, so a test script reads one style of result.

Loading a file successfully is not enough as a check. `PanelModel::initDisplay` accepts a file below 128 bytes and reads the missing bytes as 0, so a truncated file still loads. `LoadResult` does carry the length and has `isShort()`, so I test that straight after the load. For example, a c.stg cut to 60 bytes loads without an error, but the check then fails with "only 60 bytes long". A file of exactly 128 bytes passes this step, and so does a longer one, since an in-place save is meant to keep any bytes after the record.

The second test is the gear. The loop moves the first gear between the first two entries, so any completed save leaves it on position 0 or 1. `position()` returns an optional, which is empty when the stored value is on no list. I therefore reject both an empty position and one above 1. A gear on position 1 passes, while a gear on position 5 fails with the reason that it is on neither of its first two entries.

That test has a precondition. `loop` prints "saving" before its first save, so a kill can arrive while a.stg still holds whatever gear it started with. If that was position 5, the file is perfectly whole and the check would still reject it. Running `once` on a.stg first avoids this, because it puts the gear on the first entry. I prefer to state this in the header comment rather than relax the check, since accepting any gear would hide a wrong value.

For c.stg I can go further, because there is something to compare it with. The loop probably builds it from the panel that has just saved a.stg, so the two should hold the same fields except the first gear, which a later save of a.stg may have flipped. I keep a copy of a.stg's record, put c.stg's gear value into it and compare the whole records with the equality that `SettingRecord` provides. A c.stg of full length with zeros in its second half would pass the length and gear tests if the gear lies in the first half, but it fails here unless a.stg holds zeros there too. The copy matters: `record()` returns a reference into the panel, and loading c.stg into the same panel would change it.

A missing c.stg must not be an error. The loop removes and remakes that file in turn, and without a way of making new files it does not touch it at all, so absence is a normal state after a kill. A missing a.stg is different: it is only ever saved over, so the failed load is reported. One more assumption follows from the comparison, namely that c.stg comes from the loop. An unrelated c.stg that was there beforehand could survive an early kill and be rejected, so the header comment says this as well.

The two file names now matter to two modes. Repeating the `filePath` expressions in the check would let the names drift apart, and a drift in c.stg would be nasty, because the check would find no such file and succeed. I move each name into a small helper, `savedFile` and `newFile`, and let `loop` use them too. The resulting paths are the same as before.

I considered having the check compare bytes read directly from the files. Going through the panel is better here, since it already translates the stored gear into a list position and knows the length a setup needs. The check only loads, so it leaves the folder as the kill left it and can be run again. It does not look for leftover temporary names: their form belongs to the platform code, and a kill is allowed to leave one behind.

A test should pin down a few cases: a fresh a.stg after `once` with no c.stg gives 0, a c.stg identical to it gives 0, and the same c.stg with the gear on the second entry also gives 0. A truncated c.stg, one with another field changed, and a missing a.stg should each give a non-zero exit. `check` without a folder should still print the usage text and return 2, because the mode requires `argc == 3`.

@@ -5,7 +5,12 @@
 //       made anew, in turn. Writes "saving" as it starts.
 //   savedriver once FILE
 //       puts the first gear of FILE on its first entry and saves it.
-// Exits non-zero with the reason when a load or a save fails.
+//   savedriver check FOLDER
+//       tells whether a stopped loop left FOLDER sound: a.stg is whole, its first gear on one
+//       of the first two entries, and c.stg, when there, is the same setup but for that gear.
+//       Run "once" on a.stg before the loop, which may be stopped before its first save, and
+//       start the loop without a c.stg of another setup.
+// Exits non-zero with the reason when a load or a save fails, or a check finds a fault.
 
 #include "editor/panelmodel.h"
 #include "nascar/nascargame.h"
@@ -38,6 +43,18 @@
     return -1;
 }
 
+// The file a loop saves over itself.
+QString savedFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("a.stg"));
+}
+
+// The file a loop removes and makes anew.
+QString newFile(const QString& folder)
+{
+    return QDir(folder).filePath(QStringLiteral("c.stg"));
+}
+
 // Loads `file`, puts the first gear on `position` (the other of the first two entries when
 // none is given) and saves it.
 int saveOnce(editor::PanelModel& panel, const QString& file, std::optional<int> position)
@@ -66,8 +83,8 @@
 int loop(const QString& folder, const QString& newFiles)
 {
     editor::PanelModel panel(nascar::game());
-    const QString a = QDir(folder).filePath(QStringLiteral("a.stg"));
-    const QString c = QDir(folder).filePath(QStringLiteral("c.stg"));
+    const QString a = savedFile(folder);
+    const QString c = newFile(folder);
     std::puts("saving");
     std::fflush(stdout);
     for (;;) {
@@ -80,6 +97,43 @@
     }
 }
 
+// Loads `file` and tells whether it is a setup a loop may leave: of full length, the first gear
+// on one of the first two entries.
+platform::Status loadWhole(editor::PanelModel& panel, const QString& file)
+{
+    const auto loaded = panel.initDisplay(file);
+    if (!loaded.ok())
+        return loaded;
+    if (loaded.isShort())
+        return platform::Status::failure(QStringLiteral("only %1 bytes long").arg(loaded.size));
+    const auto position = panel.position(gear(panel));
+    if (!position || *position > 1)
+        return platform::Status::failure(
+            QStringLiteral("the first gear is on neither of its first two entries"));
+    return platform::Status::success();
+}
+
+int check(const QString& folder)
+{
+    editor::PanelModel panel(nascar::game());
+    const QString a = savedFile(folder);
+    if (const auto whole = loadWhole(panel, a); !whole.ok())
+        return fail(a, whole);
+    editor::SettingRecord expected = panel.record();
+
+    const QString c = newFile(folder);
+    if (!QFile::exists(c))
+        return 0; // stopped while it was removed, or never made
+    if (const auto whole = loadWhole(panel, c); !whole.ok())
+        return fail(c, whole);
+    // a.stg may have been saved once more since c.stg was made: the first gear may differ.
+    const editor::Field field = panel.game().settings[gear(panel)].field;
+    expected.set(field, panel.record()[field]);
+    if (panel.record() != expected)
+        return fail(c, platform::Status::failure(QStringLiteral("not the setup of a.stg")));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +142,14 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("loop") && argc <= 4)
         return loop(path, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (mode == QLatin1String("check") && argc == 3)
+        return check(path);
     if (mode == QLatin1String("once") && argc == 3) {
         editor::PanelModel panel(nascar::game());
         return saveOnce(panel, path, 0);
     }
-    std::fputs("usage: savedriver loop FOLDER [nameless|temporary] | savedriver once FILE\n",
+    std::fputs("usage: savedriver loop FOLDER [nameless|temporary] | savedriver once FILE"
+               " | savedriver check FOLDER\n",
                stderr);
     return 2;
 }
